Thirteen functions in the budget controller each write out their own loop to add one figure over the envelope controllers. Whether a total is rounded at every step or added exactly, and which envelopes it leaves out, is buried in those loops, so near-identical totals are easy to confuse or change by mistake. Please have the adding-up written once, so that each total states only its envelopes, its figure and its rounding. Every amount and text must stay as it is today, including the answers given when the budget has no currency.

The totals of this controller are nearly all the same computation. Thirteen functions, from spentCash to totalSuggestedCashAvailable, start a Decimal at zero, walk incomeControllers() or expenseControllers(), add one figure per envelope and use the result. What differs between them is small: the list, the figure, and the way two amounts are added. Those three facts are what a reader wants to know, and today they have to be picked out of the loop body each time.

The way of adding is the fact that matters most, and it is the easiest to miss. spentCash, incomeCash and unallocatedCash use sum + figure, while the other ten use roundedAdd, which applies the currency's rounding at every step. QVTCurrency rounds to 2 places with plain rounding, so ties go away from zero. The two styles can therefore give different totals for the same envelopes.

A concrete case shows it. Take two expense envelopes whose amountSpent is 10.005 each. spentCash adds them exactly and gives 20.01. totalActualExpenseAmount first rounds 0 + 10.005 to 10.01, then rounds 10.01 + 10.005 = 20.015 to 20.02. Both functions loop over the same list and call the same member function, and the only visible difference between the two loops is the expression inside the loop. After the rewrite they must still give 20.01 and 20.02, but the difference should be readable in the call itself.

I want one function template, sumOver, in an anonymous namespace at the top of the file. It takes the list of envelope controllers, the figure and the addition, starts from Decimal(0) and adds in list order. The addition defaults to std::plus<>, which for two Decimals is the same operator+ the exact loops use. The rounded totals pass roundedAdd explicitly. A total that rounds then says so by name, and one that does not is visibly without it.

For the figure I use std::invoke, so most callers can pass a pointer to a member function such as &QVTBudgetItemController::amountSpent. amountSpent, amountReceived, amountBudgeted, endingCashFlowBalance and amountContributed are all declared once, without overloads, so taking their address is unambiguous. Totals that need more than one call per envelope pass a lambda instead. std::invoke and std::plus come from <functional>, so I include that header directly even though the controller's own header already pulls it in.

The helper stays local to this source file because nothing outside needs it and the class declaration does not have to change for it. Since roundedAdd is a private static member, a free function could not name it. The member functions can, however, and they hand it over as an argument, so no access has to be widened. That is a second reason to make the addition a parameter rather than a flag that the helper interprets.

I considered std::accumulate. It would work, but every call would need begin and end of a list that is returned by value, so a local variable for the list, plus a lambda combining the fold with the figure. That puts back much of the noise I am trying to remove. I also considered computing all totals in one pass and keeping them. That would add state that has to be dropped with the envelope controllers, and it would change when figures are read. The problem here is legibility, so a stored result is the wrong answer to it.

It is also tempting to merge the near twins, for example to let spentCash return totalActualExpenseAmount. The 10.005 example rules that out, because the amounts would change from 20.01 to 20.02. There is a second difference as well: totalActualExpenseAmount answers zero without a currency, and spentCash has no such check. The one real duplicate is totalUnspentFundsDescription. Once its currency check has passed, its loop is exactly what totalEndingCashFlowBalance computes: the expense envelopes, endingCashFlowBalance and roundedAdd. It can simply call that function.

Its income counterpart cannot do the same. totalUnallocatedFundsDescription sums the same figure as unallocatedCash, but with rounding at each step, whereas unallocatedCash is exact. I keep its own sum there and let the roundedAdd argument show why the two are separate.

The currency checks need care. Six of the summing functions return zero when currency() is null, and they do so before asking for expenseControllers(). I keep each check in front of the sum and return Decimal(0) there, so a budget without a currency still answers zero without touching the envelope list in those functions. The two descriptions keep their checks as well, because they must answer an empty string and not a sentence with a gap where the amount belongs. The totals without a check, such as totalBudgetedIncome, do not gain one.

Two totals leave envelopes out when amountRequired() is empty. totalBudgetedContributionAmount skips such an envelope, and with sumOver it contributes Decimal(0) through value_or. totalBudgetedExpenseAmount adds amountBudgeted only when a requirement exists, and now its lambda gives zero otherwise. Adding zero is not literally the same as skipping, so I checked that it is harmless: the running sum is either the initial zero or already rounded to 2 places, so rounding it again changes nothing, and a sum that is not a number stays so. For required amounts of 100, none and 25.50, the present loop goes 100, 125.50. The new one goes 100, 100, 125.50 and gives the same total.

totalSuggestedCashAvailable takes the smaller of the ending balance and the remaining amount per envelope. Its lambda keeps the two local constants and the same comparison. With a balance of 50 and 80 remaining, the first envelope gives 50. With a balance of 30 and -5 remaining, the second gives -5, and the total is 45 both before and after. incomeCash keeps its sign change outside the sum, as Decimal(0) minus the exact total, because negating each figure would only obscure it.

Lifetime is the remaining point to verify. The lists are returned by value and bound to a const reference parameter, so the temporary lives until the whole call has finished. The envelope controllers belong to this controller and are not dropped while a sum runs, unless reading a figure triggered a refresh. The present loops carry the same assumption. The lambdas capture nothing and return Decimals by value, so nothing dangles.

No caller has to change. The probe tool reads incomeCash among other figures, and it gets the same values from the same public functions. A test worth having pins what this rewrite could most easily break: the pair 20.01 and 20.02 for two spendings of 10.005, an expense envelope with no required amount next to one that has it, and the suggested cash of 45 from the example above. It should also read the six checked totals and both descriptions on a budget without a currency, expecting zeros and empty strings.

@@ -12,8 +12,25 @@
 #include "base/QVTFNumberFormatter.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace mirvo;
+
+namespace {
+
+// One figure of each envelope controller, added up from zero in list order.
+// `figure` is a member function of the controller or a callable taking one;
+// `add` adds two amounts, with Decimal's own + unless another is given.
+template <typename Figure, typename Add = std::plus<>>
+Decimal sumOver(const QList<QVTBudgetItemController *> &controllers, Figure figure, Add add = {})
+{
+    Decimal sum(0);
+    for (QVTBudgetItemController *controller : controllers)
+        sum = add(sum, std::invoke(figure, controller));
+    return sum;
+}
+
+} // namespace
 
 QVTBudgetController::QVTBudgetController() = default;
 
@@ -280,18 +297,12 @@
 
 Decimal QVTBudgetController::spentCash()
 {
-    Decimal sum(0);
-    for (QVTBudgetItemController *c : expenseControllers())
-        sum = sum + c->amountSpent();
-    return sum;
+    return sumOver(expenseControllers(), &QVTBudgetItemController::amountSpent);
 }
 
 Decimal QVTBudgetController::incomeCash()
 {
-    Decimal sum(0);
-    for (QVTBudgetItemController *c : incomeControllers())
-        sum = sum + c->amountSpent();
-    return Decimal(0) - sum;
+    return Decimal(0) - sumOver(incomeControllers(), &QVTBudgetItemController::amountSpent);
 }
 
 Decimal QVTBudgetController::totalRemainingCashAvailable()
@@ -306,18 +317,12 @@
 
 Decimal QVTBudgetController::totalBudgetedIncome()
 {
-    Decimal sum(0);
-    for (QVTBudgetItemController *c : incomeControllers())
-        sum = roundedAdd(sum, c->amountBudgeted());
-    return sum;
+    return sumOver(incomeControllers(), &QVTBudgetItemController::amountBudgeted, roundedAdd);
 }
 
 Decimal QVTBudgetController::totalIncomeReceived()
 {
-    Decimal sum(0);
-    for (QVTBudgetItemController *c : incomeControllers())
-        sum = roundedAdd(sum, c->amountReceived());
-    return sum;
+    return sumOver(incomeControllers(), &QVTBudgetItemController::amountReceived, roundedAdd);
 }
 
 Decimal QVTBudgetController::totalIncomeAvailable()
@@ -337,19 +342,14 @@
 
 Decimal QVTBudgetController::unallocatedCash()
 {
-    Decimal sum(0);
-    for (QVTBudgetItemController *c : incomeControllers())
-        sum = sum + c->endingCashFlowBalance();
-    return sum;
+    return sumOver(incomeControllers(), &QVTBudgetItemController::endingCashFlowBalance);
 }
 
 QString QVTBudgetController::totalUnallocatedFundsDescription()
 {
     if (!currency())
         return QString();
-    Decimal sum(0);
-    for (QVTBudgetItemController *c : incomeControllers())
-        sum = roundedAdd(sum, c->endingCashFlowBalance());
+    const Decimal sum = sumOver(incomeControllers(), &QVTBudgetItemController::endingCashFlowBalance, roundedAdd);
     return QVTBudgetText::format(QVTBudgetText::localized("Total unallocated income %@"), {currencyString(sum)});
 }
 
@@ -357,31 +357,24 @@
 {
     if (!currency())
         return QString();
-    Decimal sum(0);
-    for (QVTBudgetItemController *c : expenseControllers())
-        sum = roundedAdd(sum, c->endingCashFlowBalance());
-    return QVTBudgetText::format(QVTBudgetText::localized("Total reserved for expenses %@"), {currencyString(sum)});
+    return QVTBudgetText::format(QVTBudgetText::localized("Total reserved for expenses %@"),
+                                 {currencyString(totalEndingCashFlowBalance())});
 }
 
 Decimal QVTBudgetController::totalBudgetedContributionAmount()
 {
-    Decimal sum(0);
-    if (!currency())
-        return sum;
-    for (QVTBudgetItemController *c : expenseControllers())
-        if (const std::optional<Decimal> required = c->amountRequired())
-            sum = roundedAdd(sum, *required);
-    return sum;
+    if (!currency())
+        return Decimal(0);
+    return sumOver(expenseControllers(),
+                   [](QVTBudgetItemController *c) { return c->amountRequired().value_or(Decimal(0)); },
+                   roundedAdd);
 }
 
 Decimal QVTBudgetController::totalAcutalContributionAmount()
 {
-    Decimal sum(0);
-    if (!currency())
-        return sum;
-    for (QVTBudgetItemController *c : expenseControllers())
-        sum = roundedAdd(sum, c->amountContributed());
-    return sum;
+    if (!currency())
+        return Decimal(0);
+    return sumOver(expenseControllers(), &QVTBudgetItemController::amountContributed, roundedAdd);
 }
 
 QString QVTBudgetController::totalNeededContributionAmountAsString()
@@ -392,23 +385,19 @@
 
 Decimal QVTBudgetController::totalBudgetedExpenseAmount()
 {
-    Decimal sum(0);
-    if (!currency())
-        return sum;
-    for (QVTBudgetItemController *c : expenseControllers())
-        if (c->amountRequired())
-            sum = roundedAdd(sum, c->amountBudgeted());
-    return sum;
+    if (!currency())
+        return Decimal(0);
+    // An envelope that requires nothing counts as zero.
+    return sumOver(expenseControllers(),
+                   [](QVTBudgetItemController *c) { return c->amountRequired() ? c->amountBudgeted() : Decimal(0); },
+                   roundedAdd);
 }
 
 Decimal QVTBudgetController::totalActualExpenseAmount()
 {
-    Decimal sum(0);
-    if (!currency())
-        return sum;
-    for (QVTBudgetItemController *c : expenseControllers())
-        sum = roundedAdd(sum, c->amountSpent());
-    return sum;
+    if (!currency())
+        return Decimal(0);
+    return sumOver(expenseControllers(), &QVTBudgetItemController::amountSpent, roundedAdd);
 }
 
 std::optional<Decimal> QVTBudgetController::totalRemainingExpenseAmount()
@@ -420,25 +409,21 @@
 
 Decimal QVTBudgetController::totalEndingCashFlowBalance()
 {
-    Decimal sum(0);
-    if (!currency())
-        return sum;
-    for (QVTBudgetItemController *c : expenseControllers())
-        sum = roundedAdd(sum, c->endingCashFlowBalance());
-    return sum;
+    if (!currency())
+        return Decimal(0);
+    return sumOver(expenseControllers(), &QVTBudgetItemController::endingCashFlowBalance, roundedAdd);
 }
 
 Decimal QVTBudgetController::totalSuggestedCashAvailable()
 {
-    Decimal sum(0);
-    if (!currency())
-        return sum;
-    for (QVTBudgetItemController *c : expenseControllers()) {
+    if (!currency())
+        return Decimal(0);
+    const auto spendable = [](QVTBudgetItemController *c) {
         const Decimal balance = c->endingCashFlowBalance();
         const Decimal remaining = c->amountRemaining();
-        sum = roundedAdd(sum, balance < remaining ? balance : remaining);
-    }
-    return sum;
+        return balance < remaining ? balance : remaining;
+    };
+    return sumOver(expenseControllers(), spendable, roundedAdd);
 }
 
 QString QVTBudgetController::totalSuggestedCashAvailableAsString()
